The date test in tst_PublishPeer varies the computer's zone, but the WordPress blog always stands in Berlin. So no post is dated for a blog behind UTC, or for one whose offset is not a whole number of hours, and a mistake in either case would go unnoticed. Run the same checks, through each of the five drivers, for a blog in New York too, with default settings and with the blog's clock, and for one in Kolkata with the blog's clock. Keep today's Berlin cases, name the blog's zone in the row names, and leave the blog in Berlin for the other tests.

The zone of the server is fixed in one place today. initTestCase sets the WordPress option timezone_string to Europe/Berlin in the same PHP snippet that makes the two categories. The data function of datesSurviveInEveryZone then varies only computerZone and blogClock. It gives four combinations for each of five drivers, and in all twenty rows the blog is in Berlin.

That leaves two properties of a blog's zone untested. Berlin is ahead of UTC in winter and in summer, and its offset is always a whole number of hours. Code that turns an instant into the blog's wall-clock time could get the direction wrong for a zone behind UTC, or drop the minutes of an offset, and these rows could all still pass. Varying the computer's zone does not cover this, because the wall-clock time that WordPress stores in post_date belongs to the blog and not to the computer.

New York and Kolkata fill the two gaps. New York is four or five hours behind UTC and changes its clocks on other days than Berlin, so it also repeats the daylight-saving cases from the other side. Kolkata is five and a half hours ahead and keeps no summer time, so it isolates the half hour. A zone whose summer time shifts by only half an hour would be more exotic. It would also test how PHP and Qt resolve a repeated half hour more than it tests the publishing road, so I leave it out.

The zone has to change on the server as well as in the client. With default settings the client names no zone at all, and post_date depends only on timezone_string. If I changed only the argument of setTimeZone, the blogClock rows would publish New York wall-clock times to a blog that reads them as Berlin times. A small member, setServerZone, therefore writes the option and compares what wp_timezone_string answers with the zone it was asked for. A zone that WordPress refuses then fails at once, instead of showing up later as a puzzling date.

initTestCase can use the same member, with the zone name held in homeZone. The PHP snippet there keeps only the category work. The blog still starts in Berlin, and it is now checked that it does.

The option lives in the blog's database, so it outlasts a row. The scope guard already puts TZ back, clears num_entries and deletes the posts made, which makes it the right place to put the blog back in Berlin. I place that call last in the guard, because a failing QVERIFY2 returns from the lambda and must not skip the deletion of posts. The guard exists before the blog is moved, so it also runs when the move itself fails.

The dates cannot stay a single list inside the test. Each one is chosen for what a clock in the blog's zone shows at that instant, and the expected text is written out by hand. I could compute that text with QTimeZone, but then the test would share its arithmetic with the client, which probably uses the same class, and an error in it could cancel out. Literal strings keep the expectation independent. So Dated moves to the file's unnamed namespace, its second field becomes blogTime, and datesWhereClocksChange returns the list for a zone.

For Berlin the list stays as it is. The instant 2024-10-27 00:30 UTC must still read 02:30:00 on the blog's clock, and 01:30 UTC, the second passage through the same hour, is still added only when blogClock is false. That restriction holds for New York too: a wall-clock time without its zone cannot tell the two passages apart.

One New York date shows the difference well. The instant 2024-07-01 03:15 UTC is 2024-06-30 23:15:00 there, on the previous day and in the previous month. The present lines have no row where this can be seen, since for a Berlin blog the same instant reads 05:15 on 1 July. In the new rows post_date_gmt has to be 2024-07-01 03:15:00 while post_date has to be 2024-06-30 23:15:00, so an offset added instead of subtracted fails the comparison.

For Kolkata the instant 2024-06-30 19:15 UTC has to be stored as 2024-07-01 00:45:00. An offset cut to five hours would give 00:15:00. The other two Kolkata dates read 02:30 on 10 March and 01:30 on 3 November. Those are wall-clock times that New York, the computer's zone in that row, skips and repeats. They catch a blog time that passes through the computer's local time on its way. The New York list does the same against a Berlin computer with 02:30 on 31 March.

I do not cross every computer zone with every blog zone. Each row publishes each post twice and asks PHP for two fields each time, so a full product would cost a lot of time for little more coverage. Three new combinations per driver are enough: New York from Berlin with both settings, and Kolkata from New York with the blog's clock. That makes seven combinations for five drivers, thirty-five rows. The New York list has at most five dates, well within the ten entries that num_entries asks for when the posts are retrieved.

A table of zones reads better than pairs once there are three values per row. A local struct names them computer, blog and blogClock. The row names now include the blog's zone, and "Berlin clock" becomes "blog's clock", because it is no longer always Berlin's. Anyone who runs a single row by its name has to use the new one.

One trap is a zone that appears in the table but has no dates. The loops would then run over nothing and the row would pass without publishing a post. datesWhereClocksChange returns an empty list for a zone it does not know, and the test verifies that the list is not empty before it goes on.

The rest of the road needs no new expectations. The client takes blogZone in setTimeZone when blogClock is set, and the server check compares post_date with blogTime. The existing steps then apply to the new zones unchanged: publish, retrieve into a second blog, edit and publish again. Blog::namedTimeZone answers a general QTimeZone, so I expect the client to handle both zones as it handles Berlin. The point of the new rows is that this is now checked against a real WordPress.

@@ -27,7 +27,70 @@
 namespace {
 
 const QString hardTitle = QStringLiteral("It's <b>A & B</b> — café 😀 𝔘𝔫𝔦");
-// Winter and summer time in Berlin (the blog's zone) and in New York (this
+// The zone the WordPress blog stands in. Only datesSurviveInEveryZone moves the
+// blog elsewhere, and it brings it back.
+const QString homeZone = QStringLiteral("Europe/Berlin");
+
+// The date of a post, and what a clock in the blog's zone shows at that moment.
+// The clock's time is written out, not worked out, so that it shares no
+// arithmetic with the program.
+struct Dated {
+    QDateTime date;
+    QString blogTime;
+};
+
+QDateTime in2024(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Dates that are easily moved for a blog in that zone; none for a zone not
+// listed here. Only a date with its zone tells the second of a repeated hour,
+// so that one is left out when dates go out on the blog's clock.
+QList<Dated> datesWhereClocksChange(const QString& blogZone, bool blogClock)
+{
+    if (blogZone == homeZone) {
+        QList<Dated> dates{
+            // the first of a repeated hour
+            {in2024(10, 27, 0, 30), QStringLiteral("2024-10-27 02:30:00")},
+            // right after the hour clocks skip
+            {in2024(3, 31, 1, 30), QStringLiteral("2024-03-31 03:30:00")},
+            // New York skips it
+            {in2024(3, 10, 1, 30), QStringLiteral("2024-03-10 02:30:00")},
+        };
+        if (!blogClock)
+            dates << Dated{in2024(10, 27, 1, 30), QStringLiteral("2024-10-27 02:30:00")};
+        return dates;
+    }
+    if (blogZone == QLatin1String("America/New_York")) {
+        QList<Dated> dates{
+            // the first of a repeated hour
+            {in2024(11, 3, 5, 30), QStringLiteral("2024-11-03 01:30:00")},
+            // right after the hour clocks skip
+            {in2024(3, 10, 7, 30), QStringLiteral("2024-03-10 03:30:00")},
+            // Berlin skips it
+            {in2024(3, 31, 6, 30), QStringLiteral("2024-03-31 02:30:00")},
+            // still the day and the month before
+            {in2024(7, 1, 3, 15), QStringLiteral("2024-06-30 23:15:00")},
+        };
+        if (!blogClock)
+            dates << Dated{in2024(11, 3, 6, 30), QStringLiteral("2024-11-03 01:30:00")};
+        return dates;
+    }
+    if (blogZone == QLatin1String("Asia/Kolkata")) {
+        return QList<Dated>{
+            // New York skips it
+            {in2024(3, 9, 21, 0), QStringLiteral("2024-03-10 02:30:00")},
+            // New York repeats it
+            {in2024(11, 2, 20, 0), QStringLiteral("2024-11-03 01:30:00")},
+            // already the next day and the next month
+            {in2024(6, 30, 19, 15), QStringLiteral("2024-07-01 00:45:00")},
+        };
+    }
+    return QList<Dated>();
+}
+
+// Winter and summer time in Berlin (the blog's own zone) and in New York (this
 // test's zone), and a day between the two zones' changes: summer time in New
 // York, not yet in Berlin.
 const QDateTime winter(QDate(2024, 1, 15), QTime(10, 15), QTimeZone::utc());
@@ -80,6 +143,8 @@
     Job::State runRoad(BlogRoads& roads, const std::function<bool()>& start, QString* message);
     // `notKept`: the fields the server is known to ignore.
     void checkPublished(const Entry& entry, const QDateTime& date, const QStringList& notKept = {});
+    // Moves the WordPress blog to that zone; false when WordPress does not take it.
+    bool setServerZone(const QString& zone);
     // How many posts and pages the blog holds, whatever their status.
     int postCount();
     QString logs() const { return QLatin1Char('\n') + m_peer.wordpress->logs(); }
@@ -95,9 +160,9 @@
 {
     QString error;
     QVERIFY2(m_peer.start(this, &error), qPrintable(error));
+    QVERIFY2(setServerZone(homeZone), qPrintable(logs()));
     const QString ids =
-        m_peer.php(QStringLiteral("update_option('timezone_string', 'Europe/Berlin');\n"
-                                  "$a = wp_insert_term(\"Tom & Jerry's\", 'category');\n"
+        m_peer.php(QStringLiteral("$a = wp_insert_term(\"Tom & Jerry's\", 'category');\n"
                                   "$b = wp_insert_term('News', 'category');\n"
                                   "echo $a['term_id'], ',', $b['term_id'];"));
     const QStringList parts = ids.split(QLatin1Char(','));
@@ -121,6 +186,14 @@
     ServerRoads::setSharedInstance(nullptr);
     delete m_road;
     delete m_list;
+}
+
+bool tst_PublishPeer::setServerZone(const QString& zone)
+{
+    const QString taken = m_peer.php(QStringLiteral("update_option('timezone_string', '%1'); "
+                                                    "echo wp_timezone_string();")
+                                         .arg(zone));
+    return taken == zone;
 }
 
 int tst_PublishPeer::postCount()
@@ -201,31 +274,48 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QByteArray>("computerZone");
+    QTest::addColumn<QString>("blogZone");
     QTest::addColumn<bool>("blogClock");
-    for (const char* driver :
-         {"Wordpress", "MovableType 4", "TypePad", "MovableType", "MetaWeblog"}) {
+    struct Zones {
+        const char* computer;
+        const char* blog;
+        bool blogClock;
+    };
+    const Zones table[] = {
         // New York skips and repeats its own hours on other days than Berlin;
         // Tokyo keeps no summer time; UTC is where a date without a zone
         // looks like one in UTC.
-        for (const auto& [zone, blogClock] :
-             {std::pair{"America/New_York", false}, std::pair{"America/New_York", true},
-              std::pair{"Asia/Tokyo", false}, std::pair{"UTC", true}}) {
-            QTest::addRow("%s, here %s, %s", driver, zone,
-                          blogClock ? "Berlin clock" : "default settings")
-                << QString::fromLatin1(driver) << QByteArray(zone) << blogClock;
+        {"America/New_York", "Europe/Berlin", false},
+        {"America/New_York", "Europe/Berlin", true},
+        {"Asia/Tokyo", "Europe/Berlin", false},
+        {"UTC", "Europe/Berlin", true},
+        // A blog behind UTC, and one whose clock is half an hour off.
+        {"Europe/Berlin", "America/New_York", false},
+        {"Europe/Berlin", "America/New_York", true},
+        {"America/New_York", "Asia/Kolkata", true},
+    };
+    for (const char* driver :
+         {"Wordpress", "MovableType 4", "TypePad", "MovableType", "MetaWeblog"}) {
+        for (const Zones& zones : table) {
+            QTest::addRow("%s, here %s, blog in %s, %s", driver, zones.computer, zones.blog,
+                          zones.blogClock ? "blog's clock" : "default settings")
+                << QString::fromLatin1(driver) << QByteArray(zones.computer)
+                << QString::fromLatin1(zones.blog) << zones.blogClock;
         }
     }
 }
 
 // Posts dated where clocks change, published, retrieved, edited and
 // published again, with this computer in another zone than the blog's
-// (Berlin): WordPress keeps each date as sent, and no step moves one or
-// finds a difference. With default settings the blog names no zone and dates
-// go out in UTC; with the blog's clock they go out as Berlin's wall-clock time.
+// (Berlin, New York or Kolkata): WordPress keeps each date as sent, and no
+// step moves one or finds a difference. With default settings the blog names
+// no zone and dates go out in UTC; with the blog's clock they go out as the
+// wall-clock time of the blog's zone.
 void tst_PublishPeer::datesSurviveInEveryZone()
 {
     QFETCH(QString, driver);
     QFETCH(QByteArray, computerZone);
+    QFETCH(QString, blogZone);
     QFETCH(bool, blogClock);
     qputenv("TZ", computerZone);
     tzset();
@@ -236,22 +326,12 @@
         UserDefaults::sharedInstance().remove(QStringLiteral("num_entries"));
         for (const QString& id : made)
             m_peer.php(QStringLiteral("wp_delete_post(%1, true);").arg(id));
+        // Last, since a failure leaves the guard: the other tests need Berlin.
+        QVERIFY2(setServerZone(homeZone), qPrintable(logs()));
     });
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
-    };
-    struct Dated {
-        QDateTime date;
-        QString berlinClock;
-    };
-    QList<Dated> dates{
-        {utc(10, 27, 0, 30), QStringLiteral("2024-10-27 02:30:00")}, // the first of a repeated hour
-        {utc(3, 31, 1, 30), QStringLiteral("2024-03-31 03:30:00")},  // in the hour clocks skip
-        {utc(3, 10, 1, 30), QStringLiteral("2024-03-10 02:30:00")},  // New York skips it
-    };
-    // Only a date with its zone tells the second of a repeated hour.
-    if (!blogClock)
-        dates.append({utc(10, 27, 1, 30), QStringLiteral("2024-10-27 02:30:00")});
+    QVERIFY2(setServerZone(blogZone), qPrintable(logs()));
+    const QList<Dated> dates = datesWhereClocksChange(blogZone, blogClock);
+    QVERIFY2(!dates.isEmpty(), qPrintable(blogZone)); // a zone without dates checks nothing
 
     ActivityList list;
     list.setRetryInterval(50);
@@ -264,14 +344,14 @@
     accounts.insertAccount(setup.account, -1);
     if (blogClock) {
         setup.blog->setOption(QStringLiteral("utcMode"), false);
-        setup.blog->setTimeZone(QStringLiteral("Europe/Berlin"));
+        setup.blog->setTimeZone(blogZone);
     }
     const auto checkServer = [&](const EntryPtr& entry, const Dated& dated) {
         const QString id = entry->uniqueID();
         QCOMPARE(m_peer.php(QStringLiteral("echo get_post(%1)->post_date_gmt;").arg(id)),
                  dated.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(m_peer.php(QStringLiteral("echo get_post(%1)->post_date;").arg(id)),
-                 dated.berlinClock);
+                 dated.blogTime);
     };
 
     QList<EntryPtr> entries;
